The company editor tests look at a few chosen columns after a save. A refused save that blanks some other column, or an accepted one that rewrites data the user never touched, therefore goes unnoticed. Saves and the soft delete should be judged by the company's whole stored row. The tests should also cover an inclusion without its name, city or cost centre, typed and ticked settings coming back when the company is reopened, and another workstation changing the company while the editor is open, in the same field or in a different one. Existing checks stay.

The weakness is in how these tests read the table back. After the save refused because of GEN_APAGADO, the only question asked of the row is whether emp_razao is still ANTIGA. After the accepted one, the test asks for a few columns by name. Any column that nobody thought to name can change without a test failing.

That matters for this editor in particular, because its update is documented to write only the fields that differ from what was loaded. The existing message "what the user did not change is not written back" states that promise, but it hangs on emp_parametro alone. The promise is about the whole row, so the check should be too.

A concrete case shows the gap. Suppose the refused save on company 4 left emp_razao as ANTIGA but changed the removal fee. Today coluna(4, emp_razao) returns ANTIGA and the test passes. With the row read before the window loads and compared after the click, the comparison yields a list holding EMP_VLRREMOCAO where an empty list is expected. The test fails and prints the column's name.

So I want two fixture helpers. linhaEmpresa reads the whole row through umaLinha, which the base fixture already offers and which returns a map keyed by upper-case column names. alteradas takes such a map, reads the same company again and returns the names whose values differ. Since the map is ordered by key, the list comes out alphabetically and can be compared directly with an expected one.

I could instead call coluna for more columns in each test, but that only lengthens the list of named columns and leaves the same hole for the next one. Comparing two Empresa values is also tempting, since the structure has an equality operator. However, it would go through the program's own loader, and a column the loader converts or does not know could differ unseen. The raw row avoids that.

Nulls need care. QVariant equality can treat a null number and a stored zero as the same value, because it compares the contents and not the null state. In this table the difference counts: a null situation means an active company, while 0 means a deleted one. The comparison therefore checks isNull on both sides as well as the values.

For company 4, the accepted save should change the generator and the name. The trade name may follow, because the editor copies a typed name into an empty trade name on inclusion and probably does the same here. I do not want to settle that rule in a test about generators, so I take EMP_FANTASIA out of the list before comparing it with EMP_GERADORASSOC and EMP_RAZAO.

For company 5, the user types a phone number and the generator shown is stored along with it. I expect exactly two changed columns, one of which is EMP_GERADORASSOC. I check the count and that one name, because the phone's column name is not something these lines establish. If a third column appears, the failure prints all the names.

The inclusion has a related gap. The unknown cost centre is tested, but not a mandatory field left empty. The rule in ValidaEmpresa makes the name, the city and the cost centre mandatory. I want one window in which a single one of the three is empty at each click, so that each refusal can have only one cause. Every refusal should leave bConfirmou false, show one message and leave the table empty. Once the last field is filled, the same window must save, which also shows that a refusal does not leave the form stuck. I leave the message texts alone, since the rule I rely on does not give them.

The other side of judging the stored data is whether it returns to the screen. A new case fills address fields, grace periods, the mail port and several boxes, saves, and opens a second window on the new code. I type the texts in capitals so the result does not depend on which fields convert their case. The boxes are a mix of ticked and unticked, because a loader that ticked all of them would otherwise pass. For the flag string, layout 1 and card 3 with boxes 2 and 5 give 13000000000010010: two layout digits, eight reserved zeros and seven box digits.

The two-workstation cases are where whole-row comparison helps most. Company 6 opens with a removal fee of 12.5, and a second connection raises it to 99.9. The user then changes only the trade name. A save that wrote back everything shown on screen would restore 12.5, and alteradas would report both EMP_FANTASIA and EMP_VLRREMOCAO. The correct save reports EMP_FANTASIA alone. In the second case both sides change the trade name. The save must be refused with some message, and the other workstation's row must stay exactly as it was. I read the reference row after the foreign update in both cases, so that update is not counted as a change made by the save.

The foreign write goes through outraConexao and not dm(), so it is a separate connection like a real workstation's. I use executaComando there because it returns the number of rows changed; expecting 1 prevents the case from passing just because the update matched nothing. The connection is released when the helper returns, before the editor saves.

The soft delete fits the same comparison. ExcluiEmpresa should turn emp_situacao from 1 to 0 and touch nothing else, and a neighbouring company should not change at all. I call the rule directly, because the list's button asks for authentication first, which is a separate concern. Afterwards the list should hold one row, find company 8 and fail to find company 7. Keeping a second company active also means the search never runs into the message for an empty result.

Finally, the table count after the unknown cost centre should use the same small helper as the mandatory-field case, with the same expected value of zero. What still has to be confirmed by running the suite is that no trigger on empresa maintains a column of its own, since such a column would show up in the exact lists. Nothing in the documented update suggests one. The existing assertions keep their expected values.

@@ -2,8 +2,10 @@
  * Drives the company editor, the company list and the issuer form with simulated keys and clicks
  * on a test database, then reads the stored columns back with SQL. A save goes from the typed
  * fields through the form's save button to the table, and its outcome is seen in bConfirmou, in
- * the captured messages and in the row itself. The fixture supplies the cost centre, city and
- * second generator that the editor needs, so a test starts with no company unless it inserts one.
+ * the captured messages and in the row itself. Where a save or a delete must leave the rest of a
+ * company alone, its whole row is read before and after, and the columns that differ are compared
+ * with those expected. The fixture supplies the cost centre, city and second generator that the
+ * editor needs, so a test starts with no company unless it inserts one.
  */
 #include "bancoteste.h"
 
@@ -68,6 +70,45 @@
         // QVariant, so look at this failure before any that follow it.
         EXPECT_TRUE(q.next());
         return q.value(0);
+    }
+
+    // The whole row of a company, by upper-case column name.
+    QVariantMap linhaEmpresa(int codigo)
+    {
+        const QVariantMap linha = umaLinha(QStringLiteral("select * from empresa where emp_codigo = ?"), {codigo});
+        EXPECT_FALSE(linha.isEmpty()) << "empresa " << codigo;
+        return linha;
+    }
+
+    // The columns of that company that no longer hold what `antes` holds, in alphabetical order.
+    QStringList alteradas(const QVariantMap &antes)
+    {
+        const QVariantMap depois = linhaEmpresa(antes.value(QStringLiteral("EMP_CODIGO")).toInt());
+        QStringList nomes;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            // A null number can compare equal to a stored 0, so the null state is compared too.
+            const QVariant valor = depois.value(it.key());
+            if (valor != it.value() || valor.isNull() != it.value().isNull()) nomes << it.key();
+        }
+        return nomes;
+    }
+
+    int quantasEmpresas() { return umValor(QStringLiteral("select count(*) from empresa")).toInt(); }
+
+    // An active company that the editor accepts as it is.
+    void insereEmpresa(int codigo)
+    {
+        dm().executa(QStringLiteral("insert into empresa (emp_codigo, emp_razao, emp_fantasia, emp_situacao, ctc_codigo, "
+                                    "emp_geradorassoc, emp_parametro, emp_vlrremocao, cid_codigo) "
+                                    "values (?, 'MATRIZ', 'LOJA', 1, 1, 'GEN_ASSOCIADO', '21', 12.5, 1)"),
+                     {codigo});
+    }
+
+    // An update of one row made by another workstation.
+    void outraEstacao(const QString &sql)
+    {
+        auto outra = banco().outraConexao();
+        EXPECT_EQ(outra->executaComando(sql), 1);
     }
 
     static void digita(QLineEdit *e, const QString &texto)
@@ -133,6 +174,50 @@
     EXPECT_NE(coluna(codigo, QStringLiteral("emp_mailsenha")).toString(), QStringLiteral("segredo"));
 }
 
+// What is typed and ticked in a new company comes back when it is reopened.
+TEST_F(TelasEmpresa, CamposGravadosVoltamAoReabrirAEmpresa)
+{
+    const std::vector<std::pair<TZNEdit *TFrmCadEmpresa::*, QString>> textos = {
+        {&TFrmCadEmpresa::edEndereco, QStringLiteral("RUA DAS FLORES")},
+        {&TFrmCadEmpresa::edNumero, QStringLiteral("100")},
+        {&TFrmCadEmpresa::edBairro, QStringLiteral("CENTRO")},
+        {&TFrmCadEmpresa::edCarencia, QStringLiteral("90")},
+        {&TFrmCadEmpresa::edCarenciaAtraso, QStringLiteral("15")},
+        {&TFrmCadEmpresa::edMailPorta, QStringLiteral("587")}};
+    // Ticked and unticked boxes are mixed, so a load that ticks them all fails as well.
+    const std::vector<std::pair<QCheckBox *TFrmCadEmpresa::*, bool>> marcas = {
+        {&TFrmCadEmpresa::ckGlobal, true},
+        {&TFrmCadEmpresa::ckAlteraTxAdesao, false},
+        {&TFrmCadEmpresa::ckDocAuxAssociado, true},
+        {&TFrmCadEmpresa::ckMailSsl, true}};
+
+    TFrmCadEmpresa tela(nullptr);
+    tela.DefineModo(ModoCadastro::Inclusao, 0);
+    tela.show();
+    digita(tela.edRazao, QStringLiteral("NOVA EMPRESA"));
+    digita(tela.edCidade->edCodigo, QStringLiteral("1"));
+    digita(tela.edCentroCusto->edCodigo, QStringLiteral("1"));
+    for (const auto &[campo, texto] : textos) digita(tela.*campo, texto);
+    for (const auto &[campo, marcada] : marcas) (tela.*campo)->setChecked(marcada);
+    tela.cbCarterinha->setCurrentIndex(3);
+    tela.ckContratos[2]->setChecked(true);
+    tela.ckContratos[5]->setChecked(true);
+    QTest::mouseClick(tela.btGravar, Qt::LeftButton);
+    ASSERT_TRUE(tela.bConfirmou) << (mensagens.empty() ? "" : mensagens[0].first.toStdString());
+    const int codigo = int(tela.codigo());
+    EXPECT_EQ(coluna(codigo, QStringLiteral("emp_parametro")).toString(), QStringLiteral("13000000000010010"));
+
+    TFrmCadEmpresa volta(nullptr);
+    volta.DefineModo(ModoCadastro::Alteracao, codigo);
+    volta.show();
+    for (const auto &[campo, texto] : textos) EXPECT_EQ((volta.*campo)->text(), texto) << texto.toStdString();
+    for (const auto &[campo, marcada] : marcas)
+        EXPECT_EQ((volta.*campo)->isChecked(), marcada) << (volta.*campo)->text().toStdString();
+    EXPECT_EQ(volta.cbCarterinha->currentIndex(), 3);
+    for (size_t i = 0; i < volta.ckContratos.size(); ++i)
+        EXPECT_EQ(volta.ckContratos[i]->isChecked(), i == 2 || i == 5) << i;
+}
+
 // The contracts tab says which of its boxes open the DashBoard and Gráficos
 // menus, hidden otherwise without a word.
 TEST_F(TelasEmpresa, ContratosDizemQueCaixasAbremOsGraficos)
@@ -151,6 +236,36 @@
         EXPECT_TRUE(aviso->text().contains(t)) << t.toStdString();
 }
 
+TEST_F(TelasEmpresa, CampoObrigatorioVazioRecusaAInclusao)
+{
+    TFrmCadEmpresa tela(nullptr);
+    tela.DefineModo(ModoCadastro::Inclusao, 0);
+    tela.show();
+    // One mandatory field is empty at each click, so each refusal has a single cause.
+    const auto recusa = [&](const char *vazio) {
+        mensagens.clear();
+        QTest::mouseClick(tela.btGravar, Qt::LeftButton);
+        EXPECT_FALSE(tela.bConfirmou) << vazio;
+        EXPECT_EQ(mensagens.size(), 1u) << vazio;
+        EXPECT_EQ(quantasEmpresas(), 0) << vazio;
+    };
+    digita(tela.edCidade->edCodigo, QStringLiteral("1"));
+    digita(tela.edCentroCusto->edCodigo, QStringLiteral("1"));
+    recusa("razao");
+    digita(tela.edRazao, QStringLiteral("NOVA EMPRESA"));
+    tela.edCidade->limpa();
+    recusa("cidade");
+    digita(tela.edCidade->edCodigo, QStringLiteral("1"));
+    tela.edCentroCusto->limpa();
+    recusa("centro de custo");
+
+    // The refusals leave the form usable: with the last field filled, the same window saves.
+    digita(tela.edCentroCusto->edCodigo, QStringLiteral("1"));
+    QTest::mouseClick(tela.btGravar, Qt::LeftButton);
+    EXPECT_TRUE(tela.bConfirmou);
+    EXPECT_EQ(quantasEmpresas(), 1);
+}
+
 TEST_F(TelasEmpresa, CentroDeCustoDesconhecidoNaoEGravado)
 {
     TFrmCadEmpresa tela(nullptr);
@@ -173,9 +288,7 @@
     EXPECT_TRUE(tela.edCentroCusto->edCodigo->hasFocus());
     // The fixture inserts no company, so a count of zero means the refused save left nothing
     // behind.
-    QSqlQuery q = dm().executa(QStringLiteral("select count(*) from empresa"));
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(quantasEmpresas(), 0);
 }
 
 TEST_F(TelasEmpresa, RazaoEFantasiaDigitadasComCliquesFicamSeparadas)
@@ -250,6 +363,7 @@
     }
 
     TFrmCadEmpresa tela(nullptr);
+    const QVariantMap antes = linhaEmpresa(4);
     tela.DefineModo(ModoCadastro::Alteracao, 4);
     tela.show();
     // The combo must show the stored name although no such generator is left; falling back to
@@ -271,6 +385,7 @@
     // The refused save must leave the old name in the table, while the form keeps the typed one:
     // the second save below stores it without retyping.
     EXPECT_EQ(coluna(4, QStringLiteral("emp_razao")).toString(), QStringLiteral("ANTIGA"));
+    EXPECT_EQ(alteradas(antes), QStringList{}) << "a refused save writes no column";
 
     tela.cbGerador->setCurrentIndex(tela.cbGerador->findText(QStringLiteral("GEN_ASSOCIADO_FILIAL")));
     QTest::mouseClick(tela.btGravar, Qt::LeftButton);
@@ -281,6 +396,10 @@
     // the boxes.
     EXPECT_EQ(coluna(4, QStringLiteral("emp_parametro")).toString(), QStringLiteral("21"))
         << "what the user did not change is not written back";
+    // An empty trade name may take the typed razão, which is not this test's concern.
+    QStringList mudou = alteradas(antes);
+    mudou.removeAll(QStringLiteral("EMP_FANTASIA"));
+    EXPECT_EQ(mudou, (QStringList{QStringLiteral("EMP_GERADORASSOC"), QStringLiteral("EMP_RAZAO")}));
     EXPECT_EQ(CarregaEmpresa(dm(), 4)->mailSenha, QStringLiteral("Segredo1"));
 }
 
@@ -292,6 +411,7 @@
     dm().executa(QStringLiteral("insert into empresa (emp_codigo, emp_razao, ctc_codigo, emp_parametro, cid_codigo) "
                                 "values (5, 'SEM GERADOR', 1, '21', 1)"));
     TFrmCadEmpresa tela(nullptr);
+    const QVariantMap antes = linhaEmpresa(5);
     tela.DefineModo(ModoCadastro::Alteracao, 5);
     tela.show();
     // The user never touches the combo in this test; what it shows by itself is what must be
@@ -307,6 +427,10 @@
     EXPECT_TRUE(tela.bConfirmou) << (mensagens.empty() ? "" : mensagens.back().first.toStdString());
     EXPECT_EQ(coluna(5, QStringLiteral("emp_geradorassoc")).toString(), mostrado);
     EXPECT_EQ(coluna(5, QStringLiteral("emp_parametro")).toString(), QStringLiteral("21"));
+    // The phone and the generator, and no third column.
+    const QStringList mudou = alteradas(antes);
+    EXPECT_EQ(mudou.size(), 2) << mudou.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(mudou.contains(QStringLiteral("EMP_GERADORASSOC")));
 }
 
 TEST_F(TelasEmpresa, ListaMostraSoEmpresasAtivas)
@@ -320,6 +444,56 @@
     lista.Pesquisa();
     EXPECT_EQ(lista.linhas(), 2);
     EXPECT_FALSE(lista.localiza(3));
+}
+
+TEST_F(TelasEmpresa, ExclusaoMudaSoASituacaoDaEmpresa)
+{
+    insereEmpresa(7);
+    insereEmpresa(8);
+    const QVariantMap antes = linhaEmpresa(7);
+    const QVariantMap vizinha = linhaEmpresa(8);
+    // The rule is called directly, since the list's button asks for authentication first.
+    ASSERT_TRUE(ExcluiEmpresa(dm(), 7).ok());
+    EXPECT_EQ(alteradas(antes), (QStringList{QStringLiteral("EMP_SITUACAO")}));
+    EXPECT_EQ(coluna(7, QStringLiteral("emp_situacao")).toInt(), 0);
+    EXPECT_EQ(alteradas(vizinha), QStringList{});
+    TFrmEmpresa lista(nullptr);
+    lista.show();
+    lista.Pesquisa();
+    EXPECT_EQ(lista.linhas(), 1);
+    EXPECT_FALSE(lista.localiza(7));
+    EXPECT_TRUE(lista.localiza(8));
+}
+
+TEST_F(TelasEmpresa, AlteracaoMantemOutroCampoMudadoPorOutraEstacao)
+{
+    insereEmpresa(6);
+    TFrmCadEmpresa tela(nullptr);
+    tela.DefineModo(ModoCadastro::Alteracao, 6);
+    tela.show();
+    // The window still shows 12,50; a save that wrote all it shows would undo this update.
+    outraEstacao(QStringLiteral("update empresa set emp_vlrremocao = 99.9 where emp_codigo = 6"));
+    const QVariantMap antes = linhaEmpresa(6);
+    digita(tela.edFantasia, QStringLiteral("FILIAL NOVA"));
+    QTest::mouseClick(tela.btGravar, Qt::LeftButton);
+    EXPECT_TRUE(tela.bConfirmou) << (mensagens.empty() ? "" : mensagens.back().first.toStdString());
+    EXPECT_EQ(coluna(6, QStringLiteral("emp_fantasia")).toString(), QStringLiteral("FILIAL NOVA"));
+    EXPECT_EQ(alteradas(antes), (QStringList{QStringLiteral("EMP_FANTASIA")}));
+}
+
+TEST_F(TelasEmpresa, AlteracaoDoMesmoCampoPorOutraEstacaoERecusada)
+{
+    insereEmpresa(6);
+    TFrmCadEmpresa tela(nullptr);
+    tela.DefineModo(ModoCadastro::Alteracao, 6);
+    tela.show();
+    outraEstacao(QStringLiteral("update empresa set emp_fantasia = 'OUTRA ESTACAO' where emp_codigo = 6"));
+    const QVariantMap antes = linhaEmpresa(6);
+    digita(tela.edFantasia, QStringLiteral("FILIAL NOVA"));
+    QTest::mouseClick(tela.btGravar, Qt::LeftButton);
+    EXPECT_FALSE(tela.bConfirmou);
+    EXPECT_FALSE(mensagens.empty()) << "the user is told why";
+    EXPECT_EQ(alteradas(antes), QStringList{});
 }
 
 TEST_F(TelasEmpresa, EmitenteCadastradoPeloFormulario)
